The text advance tests check the 6-pixel step only the first time a text is drawn. After a surface loss, the message box lines and the stage-name banner are drawn again by separate functions, and no check here covers where those put the characters. A redraw on other columns would make text jump on screen while these tests still pass. At both magnifications, please cover the redrawn banner, a line drawn at once, and a typed text long enough to wrap onto the second line. Each should keep its columns and its right end. The present checks must stay.

The present checks look at text on its first drawing. For the message box they run a script until it waits for a key and compare the x of every glyph in `SURF_TEXT_LINE_0` with multiples of `6 * m`. For the banner they call `ReadyMapName` and compare against `left + 6 * i`, scaled by `m`. Both are good checks, but they stop once the text has been drawn for the first time.

The game has a second way to draw the same text. `TextScr.h` declares `RestoreTextScript` and keeps `gTextScriptLine`, described as what has been written into each line surface, redrawn after a surface loss. `MapName.h` declares `RestoreMapName`, which redraws the banner canvas. Those are separate entry points, so each probably has its own call to the text drawing and, for the banner, its own centring. Correct spacing in the first drawing proves nothing about them.

The typed line is the most interesting case. It comes one character a step, each placed from its column, whereas a redraw from the copy most likely hands the whole string to the font at once. If the font's own advance and the column width ever disagree, the line looks right while it is typed and changes width after a loss. That is the same mismatch the typed and instant comparison guards against, but reached by another path.

Concrete numbers make the gap clear. At magnification 2 the 35 characters of `kLine` belong at 0, 12, 24 and so on up to 408. Suppose a redraw stepped 10 pixels instead: the last character would land at 340. Under the present lines that passes, because nothing calls the redraw. With the new check the glyph list from the redraw is compared with 0 to 408, so it fails at the second character, and the right end is wrong as well.

The banner behaves the same way. For "Grotto", `len` is 6, so `left` is (160 - 36) / 2 + 6, which is 68. At magnification 1 the glyphs belong at 68, 74, 80, 86, 92 and 98. A `RestoreMapName` that forgot the extra 6 would start at 62 and go unnoticed today. The new check expects the same six positions after the redraw as after `ReadyMapName`.

I want the redraw check in one fixture helper, `ExpectRestored`, because the sequence is identical for a box line and for the banner. It notes the rightmost lit column, blackens the slot, clears the draw log, calls the restore function it was given, and then compares glyph positions and the right end. Passing the function as a plain pointer is enough, since both restore functions take no arguments and return nothing.

Blackening matters. Without it, the right end measured after the redraw could be left over from the first drawing, and a restore that draws nothing to the slot would still pass that half of the check. So the helper first asserts that there is lit text, then asserts that the slot is empty after `CortBox2`. That function works in screen units, so the helper takes the slot's size in screen pixels and multiplies by `m` only when it reads pixels back.

I considered a full loss through `headless::LoseRenderTargets` followed by `RestoreSurfaces`. That would also exercise which surfaces get marked as lost and how they are repaired, which is a different subject from character spacing. A failure there would be reported by a test about columns. Blackening the slot and calling the restore function directly keeps the check on this file's topic, and it leaves the order in which the frame calls its restore hooks to other tests.

The typed case needs a second line. The existing test already states that the 35th character starts the next line, so typing more text after `kLine` should continue in `SURF_TEXT_LINE_1` from column 0. I add a short `kNextLine` of 19 characters for this. At magnification 2 its last character belongs at 216. This also catches a redraw that handles the first line properly but puts the wrong copy, or a shifted one, on the next.

Before blackening anything, the new test compares `gTextScriptLine` with the two strings. If the copy is wrong, the redraw is bound to be wrong too, and a string mismatch says far more than a list of differing positions. The instant run uses only `kLine`, because the existing check shows that `gTS.column` stays at 35 there. I do not want to assume anything about how an instant text longer than one line wraps.

The expected positions would now be built in several places, so I put them in `GlyphColumns`, which takes the left edge and the number of characters. The existing line test uses it with a left edge of 0 and the banner test with its computed `left`. The values are the same as those the two loops produce: `6 * m * i` in one case and `m * (left + 6 * i)` in the other. Every existing expectation keeps its meaning.

What should be pinned down is therefore the glyph x list and the right end after a redraw, for both typed lines, for the instant line and for each banner name, at both magnifications. I leave vertical positions and exact pixel equality out, because the file is about horizontal advance. The comment at the top should also mention the redraw, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Every text steps 6 screen pixels a character at both magnifications, on
 // the built fonts: the message box's typed text (one character a column),
-// the same line drawn at once, and the stage-name banner centred on it.
+// the same line drawn at once, the stage-name banner centred on it, and
+// each of these drawn again as after a surface loss.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 {
 
 const char kLine[] = "Mind the water, wanderer: it bites!"; // 35 columns
+const char kNextLine[] = "Keep to the stones.";             // typed after it, on the second line
 
 class TextAdvance : public testing::TestWithParam<int>
 {
@@ -95,15 +97,40 @@
 		return -1;
 	}
 
+	// The x of `count` characters from screen pixel `left` on, 6 screen
+	// pixels apart, in magnified pixels.
+	std::vector<long long> GlyphColumns(int left, int count) const
+	{
+		std::vector<long long> xs;
+		for (int i = 0; i < count; ++i)
+			xs.push_back(static_cast<long long>(m) * (left + 6 * i));
+		return xs;
+	}
+
+	// Blackens a slot of width x height screen pixels, so that its text is
+	// gone as after a surface loss, and checks that `restore` draws the
+	// glyphs at `expected` again and ends them where they ended before.
+	void ExpectRestored(int slot, int width, int height, void (*restore)(), const std::vector<long long> &expected) const
+	{
+		const int end = RightmostLit(slot, width * m, height * m);
+		ASSERT_GE(end, 0) << "the slot has text to lose";
+		const RECT whole = {0, 0, width, height};
+		CortBox2(&whole, 0, slot);
+		ASSERT_EQ(RightmostLit(slot, width * m, height * m), -1);
+
+		headless::ClearDrawLog();
+		restore();
+		EXPECT_EQ(GlyphXs(slot, 0xFF), expected);
+		EXPECT_EQ(RightmostLit(slot, width * m, height * m), end);
+	}
+
 	int m = 1;
 };
 
 TEST_P(TextAdvance, TypedAndInstantLinesEndAtTheSameColumn)
 {
 	const int n = static_cast<int>(strlen(kLine));
-	std::vector<long long> expected;
-	for (int i = 0; i < n; ++i)
-		expected.push_back(6 * m * i);
+	const std::vector<long long> expected = GlyphColumns(0, n);
 
 	headless::ClearDrawLog();
 	RunUntilKeyWait(std::string("<MSG") + kLine + "<NOD<END");
@@ -124,6 +151,35 @@
 	EXPECT_LT(instant_end, 6 * m * n) << "the line ends inside its 35th column";
 }
 
+// The box's lines are drawn again from their copies; typed or instant, they
+// come back on the columns they had.
+TEST_P(TextAdvance, RestoredLinesKeepTheirColumns)
+{
+	const std::vector<long long> first = GlyphColumns(0, static_cast<int>(strlen(kLine)));
+	const std::vector<long long> second = GlyphColumns(0, static_cast<int>(strlen(kNextLine)));
+
+	headless::ClearDrawLog();
+	RunUntilKeyWait(std::string("<MSG") + kLine + kNextLine + "<NOD<END");
+	EXPECT_EQ(GlyphXs(SURF_TEXT_LINE_1, 0xFF), second) << "the text goes on at the next line's start";
+	EXPECT_STREQ(gTextScriptLine[0], kLine);
+	EXPECT_STREQ(gTextScriptLine[1], kNextLine);
+	{
+		SCOPED_TRACE("typed, first line");
+		ExpectRestored(SURF_TEXT_LINE_0, 216, 16, RestoreTextScript, first);
+	}
+	{
+		SCOPED_TRACE("typed, second line");
+		ExpectRestored(SURF_TEXT_LINE_1, 216, 16, RestoreTextScript, second);
+	}
+
+	RunUntilKeyWait(std::string("<MSG<TUR") + kLine + "<NOD<END");
+	EXPECT_STREQ(gTextScriptLine[0], kLine);
+	{
+		SCOPED_TRACE("instant");
+		ExpectRestored(SURF_TEXT_LINE_0, 216, 16, RestoreTextScript, first);
+	}
+}
+
 // The banner centres its name on 6 pixels a character: the text runs from
 // (160 - 6 len) / 2 + 6 for 6 len pixels of the canvas.
 TEST_P(TextAdvance, BannerSpacesItsNameAsItCentresIt)
@@ -135,13 +191,12 @@
 		const int left = (160 - 6 * len) / 2 + 6;
 		headless::ClearDrawLog();
 		ReadyMapName(name);
-		std::vector<long long> expected;
-		for (int i = 0; i < len; ++i)
-			expected.push_back(static_cast<long long>(m) * (left + 6 * i));
+		const std::vector<long long> expected = GlyphColumns(left, len);
 		EXPECT_EQ(GlyphXs(SURF_STAGE_NAME, 0xFF), expected);
 		const int right = RightmostLit(SURF_STAGE_NAME, 160 * m, 12 * m);
 		EXPECT_GE(right, m * (left + 6 * (len - 1)));
 		EXPECT_LT(right, m * (left + 6 * len));
+		ExpectRestored(SURF_STAGE_NAME, 160, 16, RestoreMapName, expected);
 	}
 }
 
